BlockOrientation keeps the difference sums of all blocks of the image in memory until the last block is estimated, although the estimate of a block needs only its clipped 3 x 3 neighbourhood. That temporary storage therefore grows with the image area, up to 8 MB for the largest Image2D. Let BlockOrientation work through the image from top to bottom with temporary storage that depends on the image width and not on its height. Codes and unreliabilities must stay exactly as they are today, an image without a whole block must still give an empty field, and callers must not need to change.

SumPerBlock walks the pixel rows of the covered area and returns one LineSums for each block of the field. BlockOrientation starts pooling only after that vector is complete, and the vector lives until the function returns. A LineSums is four int64_t values, so it takes 32 bytes. The cost per block is small, but the number of blocks is cols times rows, so the temporary storage follows the area of the image.

The pooling does not need that much. For the block at row i it reads the rows from i - 1 to i + 1, clipped to the field, and it never goes back to an earlier row once i has advanced. The sums of row i - 2 are dead as soon as row i is being estimated, and the sums of row i + 2 are not needed yet. Three rows of sums are therefore enough at any moment, and the image can still be read once from top to bottom.

I want a small window that owns three rows of sums, where block row i sits in slot i % 3. Before row i is estimated, row i + 1 is loaded if the field has one, and it lands in the slot that held row i - 2. The three rows that a neighbourhood can touch are consecutive, so they always occupy different slots. Row 0 has to be loaded before the loop starts, because each pass of the loop loads only the row below the current one.

The simplest alternative is to store the sums as int32_t. A block has 256 pixels and a local difference is at most 510, so the values would fit, but the storage would only be halved and would still grow with the height. Another alternative is to keep running column totals, adding the new row and subtracting the old one. That would save some additions, but it needs the three rows anyway for the subtraction, plus a further array. The window leaves the pooling loop almost as it is, which makes it easier to see that the results cannot move.

SumPerBlock becomes a function that sums a single block row. Its pixel range has to join up exactly with the range used today, which runs from y = 1 up to, but not including, the smaller of height - 1 and rows * 16. For one block row I start at the larger of 1 and row * 16, and I stop before the smaller of height - 1 and (row + 1) * 16. Taken over all block rows, these ranges cover the same pixel rows once each, in the same order. The column bound does not change, so pixels to the right of the last whole block still belong to no block.

An image of 40 x 64 pixels shows this. It has 2 columns and 4 rows of blocks, and today the 8 LineSums are filled from y = 1 to y = 62 before any estimate is made. With the window, block row 0 takes y = 1 to 15, row 1 takes 16 to 31, row 2 takes 32 to 47 and row 3 takes 48 to 62. Row 3 is loaded when i is 2 and replaces row 0 in slot 0, at a point where the pooling reads only rows 1, 2 and 3. Each block gets the same four sums as before, so the divisions by n and the estimate receive the same arguments.

The saving is clearest at the largest size that Image2D allows, which is 8192 x 8192. Today that gives 512 x 512 blocks and 8,388,608 bytes of sums, while three rows of 512 blocks take 49,152 bytes. A 500 x 500 image has 31 x 31 blocks and goes from 30,752 bytes to 2,976. A field with only one or two block rows holds slightly more than today, because the window always has three rows, but that is at most two extra rows of sums. The returned BlockField still grows with the area, as it must, since it holds two bytes per block.

The one new hazard is that a slot is reused. The sums are accumulated with +=, so a slot has to be cleared before a new row goes into it; otherwise row 3 would start from the totals of row 0. I clear it inside the loading function so that no caller of that function can forget it. The four buffers for the pixel row differences move into the window as well, so they are still allocated once per image and not once per block row.

The early return for an empty field stays, but its comment has to change. It explains the return by an index into an empty vector, and that vector no longer exists. The return now guarantees that block row 0 exists when it is loaded ahead of the loop. I know that a test passes a 15 x 200 image and expects an empty code vector; that image has no block columns, so it still leaves at this point. The description at the top of the file also speaks of gathering first and pooling afterwards, and it has to say that only three rows are kept.

A test should use an image with at least four block rows, because a smaller one never reuses a slot. The block rows should have clearly different patterns, so that a missing clear or a wrong slot changes some code or unreliability. The height should also include a remainder below the last whole block, for example 70 pixels, to pin down the lower bound of the pixel range. The existing tests that run BlockOrientation and then BlockBackground should probably hold unchanged, since the inputs to each estimate are the same.

@@ -1,6 +1,7 @@
 /*
- * Reads the image once to gather difference sums per block, then pools neighbourhoods from those
- * sums alone. BlockOrientation fills the codes and unreliabilities of a BlockField, and
+ * Reads the image once, from top to bottom, and pools neighbourhoods from difference sums per block,
+ * of which only three block rows are kept at a time. The temporary storage therefore depends on the
+ * image width alone. BlockOrientation fills the codes and unreliabilities of a BlockField, and
  * BlockBackground has to run after it, because it judges blocks by the stored unreliability and
  * overwrites only codes.
  */
@@ -18,24 +19,42 @@
 
 using LineSums = std::array<int64_t, kLines>;
 
-// Only whole blocks are covered: at width 40 there are 2 columns and x stops before 32, which
-// keeps x / 16 below cols.
-std::vector<LineSums> SumPerBlock(const Image2D& image, int32_t cols, int32_t rows) {
-  std::vector<LineSums> sums(static_cast<size_t>(cols) * static_cast<size_t>(rows), LineSums{});
+// The neighbourhoods of block row i reach from block row i - 1 to i + 1.
+constexpr int32_t kWindowRows = 3;
+
+// The sums of the block rows in use. Block row i lives in slot i % 3, so loading row i + 1
+// replaces row i - 2, which the neighbourhoods of row i and below no longer reach.
+struct BlockRowWindow {
+  BlockRowWindow(int32_t width, int32_t cols) {
+    for (auto& s : slots) s.resize(static_cast<size_t>(cols));
+    for (auto& d : diff) d.resize(static_cast<size_t>(width));
+  }
+
+  std::vector<LineSums>& Row(int32_t row) { return slots[static_cast<size_t>(row % kWindowRows)]; }
+
+  std::array<std::vector<LineSums>, kWindowRows> slots;
+  // The differences of one pixel row, kept here so that they are allocated once per image.
+  std::array<std::vector<uint16_t>, kLines> diff;
+};
+
+// Sums block row `row` into its slot of the window. Only whole blocks are covered: at width 40
+// there are 2 columns and x stops before 32, which keeps x / 16 below cols.
+void LoadBlockRow(const Image2D& image, int32_t cols, int32_t row, BlockRowWindow& window) {
+  std::vector<LineSums>& sums = window.Row(row);
+  // The slot may still hold the sums of block row `row` - 3.
+  std::fill(sums.begin(), sums.end(), LineSums{});
+  auto& diff = window.diff;
   const int32_t w = image.width();
-  std::array<std::vector<uint16_t>, kLines> diff;
-  for (auto& d : diff) d.resize(static_cast<size_t>(w));
   const int32_t covered_cols = cols * kBlockSide;
-  for (int32_t y = 1; y < std::min(image.height() - 1, rows * kBlockSide); ++y) {
+  const int32_t y_end = std::min(image.height() - 1, (row + 1) * kBlockSide);
+  for (int32_t y = std::max(row * kBlockSide, 1); y < y_end; ++y) {
     LocalDifferencesRow(image, y, diff[kHorizontal].data(), diff[kFalling].data(), diff[kVertical].data(),
                         diff[kRising].data());
-    LineSums* block_row = &sums[static_cast<size_t>(y / kBlockSide) * static_cast<size_t>(cols)];
     for (int32_t x = 1; x < std::min(w - 1, covered_cols); ++x) {
-      LineSums& block = block_row[x / kBlockSide];
+      LineSums& block = sums[static_cast<size_t>(x / kBlockSide)];
       for (int line = 0; line < kLines; ++line) block[line] += diff[line][static_cast<size_t>(x)];
     }
   }
-  return sums;
 }
 
 }  // namespace
@@ -47,19 +66,21 @@
   const size_t blocks = static_cast<size_t>(field.cols) * static_cast<size_t>(field.rows);
   field.code.assign(blocks, kOrientationUndefined);
   field.unreliability.assign(blocks, 255);
-  // Leaving here keeps SumPerBlock from indexing an empty vector when there are rows but no
-  // columns.
+  // Leaving here guarantees that block row 0 exists when it is loaded below.
   if (blocks == 0) return field;
 
-  const std::vector<LineSums> sums = SumPerBlock(image, field.cols, field.rows);
+  BlockRowWindow window(image.width(), field.cols);
+  LoadBlockRow(image, field.cols, 0, window);
   const int64_t contrast_limit = 512 * int64_t{level};
   for (int32_t i = 0; i < field.rows; ++i) {
+    // Block rows i - 1 and i are in the window already.
+    if (i + 1 < field.rows) LoadBlockRow(image, field.cols, i + 1, window);
     for (int32_t j = 0; j < field.cols; ++j) {
       LineSums pooled{};
       int64_t n = 0;
       for (int32_t bi = std::max(i - 1, 0); bi <= std::min(i + 1, field.rows - 1); ++bi) {
         for (int32_t bj = std::max(j - 1, 0); bj <= std::min(j + 1, field.cols - 1); ++bj) {
-          const LineSums& block = sums[field.Index(bi, bj)];
+          const LineSums& block = window.Row(bi)[static_cast<size_t>(bj)];
           for (int line = 0; line < kLines; ++line) pooled[line] += block[line];
           // n counts the blocks present, 9 inside the field but fewer at its border, so every
           // estimate meets the contrast limit on the same per-block scale.
